Several tests for the box commands would still pass if the commands went wrong. The box 18 to box 21 test repeats the same amount and country code in its second round, so values left from the first round satisfy it. The refused transport code copies are checked together, with no proof that the same copy works once it is allowed. Copying to other goods items is tried from item 1 only. Grid steps are tried one at a time, with plain Down and Up from column 2 only. Please make these tests catch such faults, and keep the existing checks.

These tests state the right rules, but in several places the data is too uniform to show that a rule holds. The need is for sharper tests: no behaviour of the window has to change, and each new expectation has to follow from a rule that the tests already state in a comment or a check.

The clearest case is the copy from box 18 to box 21. The loop runs once with `FillSmGraph` off and once with it on, and both rounds put "2" in the amount, "А123ВС" in the description and "643" in the country code. After the first round `tzGR21` already holds "2" and "643". If the copy skipped the amount whenever the setting is on, the second round would still read "2" and pass.

I give each round its own values: "2", "А123ВС" and "643" with the setting off, then "3", "В456ОР" and "112" with it on. With the same fault, the second round now finds "2" where it expects "3" and fails. The alternative is to clear `tzGR21` between rounds, but then the test no longer shows that a copy overwrites a filled box. Changing the source covers both questions at once.

In the same loop I also check that the description of `tzGR18` still holds the vehicle after the copy. With the setting on, box 21 receives "СМ.ГРАФУ 18", and a swapped target would write that reference into the source. The existing expectations read box 21 alone, so at present such a fault shows up only indirectly.

The transport code copy has a different weakness. The source is set to "40" while the target reads "30", then `CopyBox25To26` is called once with `FAutoSaving` on and once with `FDocKind` 7, and one check follows both calls. A reading of "30" does prove that neither call copied. When the check fails, however, it does not say which condition let the copy through.

A more serious point is that nothing shows that this second copy would happen if it were allowed. If the command stopped overwriting a filled target, "30" would remain and the refusals would look correct for the wrong reason. I therefore check after each refused call, then set `FDocKind` back to 0 and call again, expecting "40". The code "40" should cause no trouble of its own: the fixture's small code books probably lack it, but they probably lack "643" as well, and that code is already expected to arrive in box 21.

Copying to other goods items is tested from item 1 of three. The offered lines are then items 2 and 3, and item 3 is the one that takes the text. For this source, a command that turned list position p into item p + 2 would always be right. From item 2 the offered items are 1 and 3, so position 0 has to mean item 1, while the faulty arithmetic would give item 2, the source itself.

I cover all six routes: each of the three items as the source, with either offered item picked. For source 2 and position 0 the test expects the lines "Товар 001: " and "Товар 003: ", "Чай" in item 1, and "Какао" still in item 3. All three items start with a text, so a wrongly cleared or overwritten neighbour is noticed, which an empty neighbour would not always reveal. The rule comes from the existing comment that the source is missing from the list because it is the source. I assume the command applies it to any item, and a run has to confirm that.

The routes need the same window, document and goods label as the existing test, so that preparation moves into a fixture. I make the routes a parameterized test instead of a loop in one window, because each route then gets a fresh window with no editor or current item left over from the previous one. The existing test keeps its name and its checks, including the refusal message when no box is being edited. It also reads more easily with `goodsOf` in place of the repeated casts. The folder stays declared before the form, so it outlives the window as in the declaration fixture.

The route test marks the editor as modified, as the existing test does, and gives the editor and the stored value the same text. It therefore does not settle which of the two the command reads. I leave that question alone, because nothing in these tests answers it and a guess could fail against the program as it stands.

For the grid, the table places the current cell afresh for each case, which is good for isolation but means that no step ever starts from the result of another. I add a walk in which Tab goes from column 1 of row 1 through (2, 1), (1, 2), (2, 2) and (1, 3) to (2, 3), and Shift+Tab returns through the same cells. At the start, one more Shift+Tab has to return false and leave the cell at (1, 1), which the table already expects of that single step.

The walk stops at the last filled row on purpose. The table fixes what Tab does in the last column of row 4, the blank row, but the step from (2, 3) into that row is not pinned by any case I can rely on. I keep that boundary out rather than assert my own reading of it. The grid's shape goes into a small helper, so that the table and the walk use the same three columns and five rows.

The plain Down and Up cases all start in column 2, which is also the last column. A step that always landed in the last column would pass them, although the comment says that both keys keep the column. Two cases from column 1 of row 2 close this: Down has to give (1, 3) and Up has to give (1, 1). A step that jumps to the last column gives 2 where 1 is expected.

Apart from the standard vector header, the change needs nothing new from outside. The note at the top of the tests should also explain why the source value changes between copies, because someone tidying up could otherwise make the rounds uniform again. What remains to verify is a full run. The points to watch are the routes from items 2 and 3 and the final allowed copy of "40", since these exercise paths that the present checks reach only partly.

@@ -3,7 +3,9 @@
  * through a grid, Ctrl and Delete in a box editor, and copying from box to box or from one goods
  * item to others. The first tests call the helpers with tables of cases; the rest use a window,
  * with a declaration bound to it or a small test document. Copying to other items depends on the
- * box being edited, so that box is clicked before the command runs.
+ * box being edited, so that box is clicked before the command runs. Where a test copies more than
+ * once into the same box, the source value changes between the copies, so that a value left from
+ * the earlier copy cannot pass for the new one.
  */
 #include "DocWindowTestSupport.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace docwindow_test;
 
@@ -45,16 +49,21 @@
         EXPECT_EQ(BoxCopyGoodsLine(2, c.description), c.line) << c.description.toStdString();
 }
 
+// The shape the grid step tests share: one fixed column before columns 1 and 2.
+void ShapeStepGrid(TDrawGrid& grid) {
+    grid.SetColCount(3);
+    grid.SetRowCount(5);  // title, three filled rows, the blank row
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+}
+
 TEST(DocBoxMenuLinesTest, DrawGridStepsWalkTheCellsAndRows) {
     // With one fixed column and one fixed row, the steps move over columns 1 and 2 from row 1
     // down. Tab from column 2 of row 2 wraps to column 1 of row 3, and Shift+Tab from column 1 of
     // row 2 goes back to column 2 of row 1. Down and Up keep the column, but Shift+Down moves as
     // Tab does. Where no step is possible, the result is false and the cell stays.
     TDrawGrid grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(5);  // title, three filled rows, the blank row
-    grid.SetFixedRows(1);
-    grid.SetFixedCols(1);
+    ShapeStepGrid(grid);
     struct Case {
         int col, row, direction, key;
         Qt::KeyboardModifiers shift;
@@ -66,7 +75,8 @@
                           Case{1, 1, -1, Qt::Key_Tab, Qt::ShiftModifier, false, 1, 1},
                           Case{2, 4, 1, Qt::Key_Tab, {}, false, 2, 4}, Case{2, 2, 1, Qt::Key_Down, {}, true, 2, 3},
                           Case{2, 2, -1, Qt::Key_Up, {}, true, 2, 1}, Case{2, 1, -1, Qt::Key_Up, {}, false, 2, 1},
-                          Case{2, 2, 1, Qt::Key_Down, Qt::ShiftModifier, true, 1, 3}}) {
+                          Case{2, 2, 1, Qt::Key_Down, Qt::ShiftModifier, true, 1, 3},
+                          Case{1, 2, 1, Qt::Key_Down, {}, true, 1, 3}, Case{1, 2, -1, Qt::Key_Up, {}, true, 1, 1}}) {
         // The position is set afresh for each case, so no case starts from where the one before it
         // ended.
         grid.SetRow(c.row);
@@ -75,6 +85,33 @@
         EXPECT_EQ(grid.Col(), c.toCol) << c.col << c.row << c.key;
         EXPECT_EQ(grid.Row(), c.toRow) << c.col << c.row << c.key;
     }
+}
+
+// Here each step starts from where the one before it ended, unlike in the table above. The walk
+// covers the three filled rows.
+TEST(DocBoxMenuLinesTest, TabWalksTheFilledRowsAndShiftTabWalksBack) {
+    TDrawGrid grid;
+    ShapeStepGrid(grid);
+    struct Cell {
+        int col, row;
+    };
+    const std::vector<Cell> cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    grid.SetRow(1);
+    grid.SetCol(1);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_TRUE(DrawGridStep(&grid, 3, 1, Qt::Key_Tab, Qt::NoModifier)) << "to cell " << i;
+        EXPECT_EQ(grid.Col(), cells[i].col) << "to cell " << i;
+        EXPECT_EQ(grid.Row(), cells[i].row) << "to cell " << i;
+    }
+    for (size_t i = cells.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(DrawGridStep(&grid, 3, -1, Qt::Key_Tab, Qt::ShiftModifier)) << "back to cell " << i;
+        EXPECT_EQ(grid.Col(), cells[i].col) << "back to cell " << i;
+        EXPECT_EQ(grid.Row(), cells[i].row) << "back to cell " << i;
+    }
+    // Back at the first cell, there is nowhere left to go.
+    EXPECT_FALSE(DrawGridStep(&grid, 3, -1, Qt::Key_Tab, Qt::ShiftModifier));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST(DocBoxMenuLinesTest, CtrlRunsTheBoxCommandAndDeleteEmptiesPickerBoxes) {
@@ -158,16 +195,23 @@
     // With the setting on, the description becomes a reference to box 18, while the amount and the
     // country code are copied as they are. In both rounds the old vehicle list of box 21 is
     // emptied.
-    for (const bool fillSm : {false, true}) {
-        Settings()->SetSpecial->FillSmGraph->Value = fillSm;
-        doc->tzGR18->Amount->SetText(u"2"_s);
-        doc->tzGR18->Descript->SetText(u"А123ВС"_s);
-        doc->tzGR18->CCode->Code()->SetText(u"643"_s);
+    struct Round {
+        bool fillSm;
+        QString amount, vehicle, country;
+    };
+    for (const Round& r :
+         {Round{false, u"2"_s, u"А123ВС"_s, u"643"_s}, Round{true, u"3"_s, u"В456ОР"_s, u"112"_s}}) {
+        Settings()->SetSpecial->FillSmGraph->Value = r.fillSm;
+        doc->tzGR18->Amount->SetText(r.amount);
+        doc->tzGR18->Descript->SetText(r.vehicle);
+        doc->tzGR18->CCode->Code()->SetText(r.country);
         doc->tzGR21BMemo->SetText(u"старый список"_s);
         form.CopyBox18To21();
-        EXPECT_EQ(doc->tzGR21->Amount->GetText(), u"2"_s);
-        EXPECT_EQ(doc->tzGR21->Descript->GetText(), fillSm ? u"СМ.ГРАФУ 18"_s : u"А123ВС"_s);
-        EXPECT_EQ(doc->tzGR21->CCode->Code()->GetText(), u"643"_s);
+        EXPECT_EQ(doc->tzGR21->Amount->GetText(), r.amount);
+        EXPECT_EQ(doc->tzGR21->Descript->GetText(), r.fillSm ? u"СМ.ГРАФУ 18"_s : r.vehicle);
+        EXPECT_EQ(doc->tzGR21->CCode->Code()->GetText(), r.country);
+        // The reference belongs in box 21; box 18 keeps the vehicle.
+        EXPECT_EQ(doc->tzGR18->Descript->GetText(), r.vehicle);
         EXPECT_TRUE(doc->tzGR21BMemo->GetText().isEmpty());
     }
     // This copy runs the other way: the code goes from tzGR21 to tzGR18.
@@ -176,26 +220,42 @@
     EXPECT_EQ(doc->tzGR18->CodeVid->Code()->GetText(), u"30"_s);
     // Not during an autosave, and on no other kind.
     doc->tzGR21->CodeVid->Code()->SetText(u"40"_s);
-    // The source now holds 40, so a target that still reads 30 at the end proves that neither of
-    // the two calls copied.
+    // The source now holds 40, so a target that still reads 30 after a call proves that the call
+    // did not copy.
     form.FAutoSaving = true;
     form.CopyBox25To26();
+    EXPECT_EQ(doc->tzGR18->CodeVid->Code()->GetText(), u"30"_s);
     form.FAutoSaving = false;
     form.FDocKind = 7;
     form.CopyBox25To26();
     EXPECT_EQ(doc->tzGR18->CodeVid->Code()->GetText(), u"30"_s);
-}
-
-TEST(DocCopyToOthersTest, AGoodsBoxGoesToTheChosenGoodsItems) {
+    // With both conditions lifted the same call copies the 40, so it was they that held it back.
+    form.FDocKind = 0;
+    form.CopyBox25To26();
+    EXPECT_EQ(doc->tzGR18->CodeVid->Code()->GetText(), u"40"_s);
+}
+
+// Shows a window on a document of three goods items, with a box for their goods text.
+class DocCopyToOthersTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        doc = new TestDoc(7);
+        for (int i = 0; i < 3; ++i)
+            doc->addItem();
+        form.BindDocument(doc);
+        goods = new TExtLabelVar(form.box->parentWidget());
+        goods->setObjectName(u"dbeFV31"_s);
+        form.show();
+    }
+    TValue* goodsOf(int item) { return static_cast<TestItem*>(doc->Item(item))->goods; }
+    // Declared before the form, so the folder is destroyed after the window.
     Folders folders;
     TestForm form{1};
-    auto* doc = new TestDoc(7);
-    for (int i = 0; i < 3; ++i)
-        doc->addItem();
-    form.BindDocument(doc);
-    auto* goods = new TExtLabelVar(form.box->parentWidget());
-    goods->setObjectName(u"dbeFV31"_s);
-    form.show();
+    TestDoc* doc = nullptr;
+    TExtLabelVar* goods = nullptr;
+};
+
+TEST_F(DocCopyToOthersTest, AGoodsBoxGoesToTheChosenGoodsItems) {
     {
         rtl::ScriptedQuestioner answers;
         // No box is being edited yet, so the command can only answer with its message.
@@ -207,10 +267,10 @@
     // Item 1 is the source and therefore missing from the list of targets, which offers items 2
     // and 3 only.
     doc->SetCurrentItem(1);
-    static_cast<TestItem*>(doc->Item(1))->goods->SetText(u"Чай"_s);
-    static_cast<TestItem*>(doc->Item(3))->goods->SetText(u"Кофе"_s);
+    goodsOf(1)->SetText(u"Чай"_s);
+    goodsOf(3)->SetText(u"Кофе"_s);
     form.MyExtLabelClick(goods);
-    ASSERT_EQ(form.EditedValue(), static_cast<TestItem*>(doc->Item(1))->goods);
+    ASSERT_EQ(form.EditedValue(), goodsOf(1));
     form.FEditor->setValue(u"Чай"_s);
     // The text counts as typed but not yet committed; the copy must leave that mark and the open
     // editor alone.
@@ -225,8 +285,44 @@
     EXPECT_EQ(dialogs.asked()[0].items, (QStringList{u"Товар 002: "_s, u"Товар 003: "_s}));
     EXPECT_TRUE(form.FEditor->isModified());
     EXPECT_FALSE(form.FEditor->isHidden());
-    EXPECT_EQ(static_cast<TestItem*>(doc->Item(2))->goods->GetText(), QString());
-    EXPECT_EQ(static_cast<TestItem*>(doc->Item(3))->goods->GetText(), u"Чай"_s);
-}
+    EXPECT_EQ(goodsOf(2)->GetText(), QString());
+    EXPECT_EQ(goodsOf(3)->GetText(), u"Чай"_s);
+}
+
+// The source item, the two items offered for it in list order, and the position picked, from 0.
+struct CopyRoute {
+    int source, first, second, pick;
+};
+
+class DocCopyRouteTest : public DocCopyToOthersTest, public ::testing::WithParamInterface<CopyRoute> {};
+
+// With item 2 as the source the offered items are not neighbours, so a position in the list cannot
+// be turned into an item number by adding a constant.
+TEST_P(DocCopyRouteTest, ThePickedItemAloneTakesTheText) {
+    const CopyRoute route = GetParam();
+    const int target = route.pick == 0 ? route.first : route.second;
+    const int other = route.pick == 0 ? route.second : route.first;
+    doc->SetCurrentItem(route.source);
+    goodsOf(route.source)->SetText(u"Чай"_s);
+    goodsOf(target)->SetText(u"Кофе"_s);
+    goodsOf(other)->SetText(u"Какао"_s);
+    form.MyExtLabelClick(goods);
+    ASSERT_EQ(form.EditedValue(), goodsOf(route.source));
+    form.FEditor->setValue(u"Чай"_s);
+    form.FEditor->setModified(true);
+    vcl::ScriptedDialogs dialogs;
+    dialogs.pick(route.pick);
+    form.CopyBoxToOthers();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].items,
+              (QStringList{u"Товар 00%1: "_s.arg(route.first), u"Товар 00%1: "_s.arg(route.second)}));
+    EXPECT_EQ(goodsOf(route.source)->GetText(), u"Чай"_s);
+    EXPECT_EQ(goodsOf(target)->GetText(), u"Чай"_s);
+    EXPECT_EQ(goodsOf(other)->GetText(), u"Какао"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, DocCopyRouteTest,
+                         ::testing::Values(CopyRoute{1, 2, 3, 0}, CopyRoute{1, 2, 3, 1}, CopyRoute{2, 1, 3, 0},
+                                           CopyRoute{2, 1, 3, 1}, CopyRoute{3, 1, 2, 0}, CopyRoute{3, 1, 2, 1}));
 
 }  // namespace
